The loading screen's preload code is hard to extend and does needless work. Supporting another kind of list entry means copying a branch that repeats the manager check and reads the attribute twice. The frame update mixes reading entries with finishing the list in one fixed-count loop, which crops the bar on every turn, even while the finished screen waits for a click. Rework both so that each loading kind is stated once, and a frame crops the bar at most once and not after the list is done. What loads, the progress values and the frame on which the screen becomes ready must stay the same.

I start with Perform. It compares the element name with eight strings in an if chain. Each branch tests an attribute, tests a global manager, and then calls one loader with the same attribute read again. Only three things differ between the branches: the element name, the attribute and the loader. The attribute is "subdef" for texpack and "file" for the other seven, and sound is the one kind that goes to g_soundSystem instead of g_resourceManager.

The cost of this shows when someone adds a kind. They copy a branch, and they must get the attribute name right twice and pick the right manager check. A mismatch between the attribute tested and the attribute passed would hand a null name to a loader, and the compiler would not object. The eight branches are correct today, so I treat this as a weakness of the form and not as a wrong result.

Update has a different problem. Its loop always makes kEntriesPerFrame turns, which is 51, and each turn may either finish the list or read one entry. Finishing therefore sits above reading in the text although it happens after it, and a reader has to trace two turns to see how a list ends. The crop of the bar stands at the bottom of the loop, so it runs on every turn as well.

After done_ is set, neither branch of the loop can be taken, yet the loop still goes round 51 times and sets the same full crop each time. That continues on every frame for as long as the screen is updated. SetElementCrop applies to every element with the id, so each call probably walks the whole picture. The cost is small, but it buys nothing, because progress_ is already 1 and no longer changes.

For Perform I choose a constant table of element name, attribute and loader function. The lookup takes the first row whose name matches, reads the attribute once, and calls the loader only if the attribute is there. A map keyed by name would also work, but with eight rows it adds construction at run time for no gain. The existing strcmp comparison stays exact about case, as it is now.

Five of the loaders are CResourceManager members that take just a name: LoadTexPack, GetScene, GetPSParam, GetBPSParam and GetCPSParam. One small function template over the member pointer serves them all and holds the manager check. GetTexture and GetBytes take a second bool argument, and a default argument is not available through a member pointer, so each gets its own short function that passes false as today. The sound loader is separate because it uses the other global.

Update could be left as one loop with a break after finishing, which would be the smallest change. That would remove the idle turns in the finishing frame, but the finishing code would still precede the reading code, and later frames would still enter the loop. I prefer to read entries in a loop that runs while there is a current entry and turns are left, then finish, then crop once. The whole block is skipped when done_ is already true.

The boundary needs care. Today finishing takes a turn of its own, so a list whose last entry falls on the 51st turn is not done until the next frame. A test that counts frames may depend on this, and the screen's contract is at most 51 entries a frame. I keep the number of turns left after reading, and finish only when there is no current entry and at least one turn remains.

A short list shows that the results agree. Take a total with val 4, a texture without val, a sound with val 2 and a city with val 1. Today the first turn reads the total, and the next three bring counted_ to 1, 3 and 4 and progress_ to 0.25, 0.75 and 1.0. The fifth turn finishes, and the bar has been cropped 51 times by the end of the frame. The new loop reads the same four entries with the same values, leaves 47 turns, finishes in the same frame and crops once.

A list of exactly 51 entries shows the boundary. Today the first Update reads all of them and leaves done_ false, and the second finishes on its first turn. With the new code the first Update ends with 0 turns left and does not finish. The second starts with 51 turns and no entry, so it finishes at once. With 52 entries, both versions read one entry in the second frame and finish in that same frame.

The arithmetic of the bar moves into two small functions without changing. A missing val still weighs 1, the quotient is still clamped to 0 and 1, and a total of 0 or less still gives a full bar once anything is counted. The sum is still added to the int64_t member. The "total" name is used both when Init looks for the scale and when Update leaves that entry out of the sum, so I give it one constant.

Some side effects have to keep their order. KeepRunningWhenInactive(false) still runs right after the last entry is read, even if finishing waits for the next frame, and an empty list still does not reach that call from Update. When the list finishes, problems_ is still reset before the volumes are applied, and the frame and bar still begin to fade before the final crop. The click countdown below the loop needs no change.

Two differences are observable in principle. The crop no longer follows each entry inside a frame, only the frame as a whole. Drawing probably happens after the update on the same thread, so the intermediate crops are not normally seen. Also, code that changed the bar's crop after the list was done would no longer have it overwritten on the next frame. I know of no such code, and leaving a finished bar alone is the more sensible behaviour.

All the helpers can be file-local, because they need only public constants of the widget, the global managers and values passed to them, so the class declaration stays as it is. Tests should pin down entries read and IsDone after one and two updates for lists of 50, 51 and 52 entries, and the progress values of a weighted list like the one above. They should also check that an entry without its attribute, or of an unknown kind, loads nothing but still counts. A final check is that the bar's crop ends at 1 once the list is done.

@@ -27,6 +27,8 @@
 // A font too wide for the room right of kVersionX moves the label in, to end this far
 // short of the canvas's right edge.
 constexpr double kVersionMargin = 16;
+// The list entry that gives the scale of the bar; it loads nothing and has no weight.
+constexpr const char* kTotalEntry = "total";
 
 // What the screen starts with, whether or not its window could be opened.
 void StartFontsAndMusic() {
@@ -39,6 +41,59 @@
 
 void KeepRunningWhenInactive(bool on) {
     if (g_engine) g_engine->System_SetStateBool(State_DontSuspend, on);
+}
+
+// Hands the name to a loader of the resource manager that takes nothing else.
+template <auto kLoader>
+void LoadFromManager(const char* name) {
+    if (g_resourceManager) (g_resourceManager->*kLoader)(name);
+}
+
+void LoadTexture(const char* name) {
+    if (g_resourceManager) g_resourceManager->GetTexture(name, false);
+}
+
+void LoadBytes(const char* name) {
+    if (g_resourceManager) g_resourceManager->GetBytes(name, false);
+}
+
+void LoadSound(const char* name) {
+    if (g_soundSystem) g_soundSystem->GetSample(name);
+}
+
+// A kind of list entry that loads something.
+struct EntryKind {
+    const char* element;    // the entry's element name
+    const char* attribute;  // holds the name of what it loads
+    void (*load)(const char* name);
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"texpack", "subdef", LoadFromManager<&CResourceManager::LoadTexPack>},
+    {"texture", "file", LoadTexture},
+    {"bytes", "file", LoadBytes},
+    {"sound", "file", LoadSound},
+    {"scn", "file", LoadFromManager<&CResourceManager::GetScene>},
+    {"psparam", "file", LoadFromManager<&CResourceManager::GetPSParam>},
+    {"bpsparam", "file", LoadFromManager<&CResourceManager::GetBPSParam>},
+    {"cpsparam", "file", LoadFromManager<&CResourceManager::GetCPSParam>},
+};
+
+// What an entry adds to the count: its "val", or 1 without one.
+int EntryWeight(const TiXmlElement& entry) {
+    int value = 1;
+    entry.QueryIntAttribute("val", &value);
+    return value;
+}
+
+// The filled part of the bar, 0..1. A total of 0 or less gives no scale: the bar is
+// full once anything is counted.
+double BarFraction(int64_t counted, int total) {
+    return total > 0 ? std::clamp(double(counted) / total, 0.0, 1.0) : 1.0;
+}
+
+void CropBar(CPicturesSet& screen, double fraction) {
+    screen.SetElementCrop(CLoadingScreenWidget::kBarElement, 0, fraction, 0, 1);
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
 
     screen_ = new CPicturesSet(nullptr, 0);
     screen_->Load(kPictureFile);
-    screen_->SetElementCrop(kBarElement, 0, 0, 0, 1);
+    CropBar(*screen_, 0);
     // A missing font leaves the label out rather than drawing with nothing.
     CBitmapFont* font = g_resourceManager ? g_resourceManager->FindFont(kVersionFont) : nullptr;
     if (font) {
@@ -111,30 +166,16 @@
     const XmlRead read = CResourceManager::LoadXmlFile(kListFile, list_.get(), TIXML_DEFAULT_ENCODING);
     if (read != XmlRead::Missing && read != XmlRead::Refused) {
         current_ = list_->FirstChildElement();
-        if (const TiXmlElement* total = list_->FirstChildElement("total")) total->QueryIntAttribute("val", &total_);
+        if (const TiXmlElement* total = list_->FirstChildElement(kTotalEntry)) total->QueryIntAttribute("val", &total_);
     }
     return true;
 }
 
 void CLoadingScreenWidget::Perform(const TiXmlElement& entry) {
-    const char* kind = entry.Value();
-    auto file = [&](const char* attribute) { return entry.Attribute(attribute); };
-    if (std::strcmp(kind, "texpack") == 0) {
-        if (file("subdef") && g_resourceManager) g_resourceManager->LoadTexPack(file("subdef"));
-    } else if (std::strcmp(kind, "texture") == 0) {
-        if (file("file") && g_resourceManager) g_resourceManager->GetTexture(file("file"), false);
-    } else if (std::strcmp(kind, "bytes") == 0) {
-        if (file("file") && g_resourceManager) g_resourceManager->GetBytes(file("file"), false);
-    } else if (std::strcmp(kind, "sound") == 0) {
-        if (file("file") && g_soundSystem) g_soundSystem->GetSample(file("file"));
-    } else if (std::strcmp(kind, "scn") == 0) {
-        if (file("file") && g_resourceManager) g_resourceManager->GetScene(file("file"));
-    } else if (std::strcmp(kind, "psparam") == 0) {
-        if (file("file") && g_resourceManager) g_resourceManager->GetPSParam(file("file"));
-    } else if (std::strcmp(kind, "bpsparam") == 0) {
-        if (file("file") && g_resourceManager) g_resourceManager->GetBPSParam(file("file"));
-    } else if (std::strcmp(kind, "cpsparam") == 0) {
-        if (file("file") && g_resourceManager) g_resourceManager->GetCPSParam(file("file"));
+    for (const EntryKind& kind : kEntryKinds) {
+        if (std::strcmp(entry.Value(), kind.element) != 0) continue;
+        if (const char* name = entry.Attribute(kind.attribute)) kind.load(name);
+        return;
     }
     // "fonts" were loaded when the screen opened and "city" names a phase only.
     // Every entry counts.
@@ -145,8 +186,23 @@
 }
 
 void CLoadingScreenWidget::Update(float dt, bool) {
-    for (int i = 0; i < kEntriesPerFrame; ++i) {
-        if (!done_ && !current_) {
+    // Once the list is done the bar keeps its full crop and nothing is left to read.
+    if (!done_) {
+        int turnsLeft = kEntriesPerFrame;
+        for (; current_ && turnsLeft > 0; --turnsLeft) {
+            const TiXmlElement& entry = *current_;
+            Perform(entry);
+            ++entriesRead_;
+            if (std::strcmp(entry.Value(), kTotalEntry) != 0) {
+                counted_ += EntryWeight(entry);
+                progress_ = BarFraction(counted_, total_);
+            }
+            current_ = current_->NextSiblingElement();
+            if (!current_) KeepRunningWhenInactive(false);
+        }
+        // Finishing takes a turn too: a list that ends on the frame's last turn is
+        // done at the next frame.
+        if (!current_ && turnsLeft > 0) {
             progress_ = 1;
             done_ = true;
             problems_.reset();
@@ -158,22 +214,7 @@
             }
             continueDelay_ = 0;
         }
-        if (!done_ && current_) {
-            const TiXmlElement& entry = *current_;
-            Perform(entry);
-            ++entriesRead_;
-            if (std::strcmp(entry.Value(), "total") != 0) {
-                int value = 1;
-                entry.QueryIntAttribute("val", &value);
-                counted_ += int64_t(value);
-                // A total of 0 or less gives no scale: the bar is full once anything
-                // is counted.
-                progress_ = total_ > 0 ? std::clamp(double(counted_) / total_, 0.0, 1.0) : 1.0;
-            }
-            current_ = current_->NextSiblingElement();
-            if (!current_) KeepRunningWhenInactive(false);
-        }
-        if (screen_) screen_->SetElementCrop(kBarElement, 0, progress_, 0, 1);
+        if (screen_) CropBar(*screen_, progress_);
     }
     if (done_ && continueDelay_ > 0) {
         continueDelay_ -= dt;
